The tests compare list contents through their own helper, which decides for itself where a list ends. The program's menu_list_count() is never called here, and what menu_lists_reset() promises is never checked directly. A counting or clearing mistake could therefore go unnoticed, or appear as a confusing menu failure. Please cover both: counting ends at the first row without a function or at the given maximum, and a reset empties the six run-time lists and the result rows' texts. The filtered lists, the loaded menus and the main fixed tables should also agree with the program's own count.

The filtered-list checks look at g_menu_lists through ids_of(), which returns a std::vector<int> of the ids that it collects. That is good for order and content, but it means that the test decides where a list ends. The program has its own function for that, menu_list_count(), and these comparisons say nothing about it.

The contract of menu_list_count() is short: it returns the number of rows before the first null function, and at most max. The contract of menu_lists_reset() is equally short: it empties all six lists and the texts of the result rows. Both are declared in case_tables.h, so I can state expectations from the declarations and need no knowledge of how either function is written.

The menu checks have a similar gap. They compare m.rows with the expected pointer and m.items with the expected number, but nothing there connects the two. Suppose a menu has 3 items and its second row has lost its start function. With c.items equal to 3, the present comparison of m.items still passes as long as set_menu() reports 3. Counting over m.rows with m.items as the maximum gives 1 for that list, so the new comparison fails and the output carries the menu id.

I use m.items as the maximum there, and not MENU_LIST_MAX, for a reason. Some menus may point at a fixed table that has no closing row, and counting up to 64 would then read past its end. With m.items as the bound, the call reads no further than the rows that the menu itself claims to have, and the question becomes whether each of them can be started.

For the filtered lists MENU_LIST_MAX is the right bound, because each of those arrays has exactly that capacity. I compare the count with the size of the expected id vector, separately for the phone, PCBA and spot lists. The existing ids_of() comparisons stay, since a count alone says nothing about which rows are present or in what order. Replacing ids_of() with a version built on menu_list_count() would be shorter, but then a counting error would spoil the content checks as well, and the two could no longer confirm each other.

Lists built by the program only reach ordinary situations, so the counting function also needs small lists made by hand. I put them in a table of cases, each with a description, its rows, a maximum and the expected count. Three kinds of row are enough: a normal one, one with id 0 and a null title but a valid function, and one with an id and a title but no function.

The most telling input is a normal row, another normal row, a row without a function and one more normal row, with a maximum of 4. The answer has to be 2. A version that counted every row with a function would return 3, and one that trusted the maximum would return 4. The present tests contain no direct call that would tell these apart.

The row with id 0 and no title guards against a different mistake. It would be easy to treat a zero id or a missing title as the end of a list, because a zero-filled row has both. The declaration names only the function as the end marker, so that row followed by a normal one and a closing one must count as 2. Code that stopped at the id or at the title would return 0.

The maximum needs cases from both sides. Three normal rows and a closing row with a maximum of 2 must give 2, which shows that the bound wins when it comes first. A maximum of 0 must give 0 even though the first row has a function. A vector of MENU_LIST_MAX normal rows with no closing row must give MENU_LIST_MAX, which is the completely full list, where stopping one row early would otherwise be hard to notice.

For the reset, I want the same check on all six lists, so I add a small helper that returns each list's address with its name. Without it the test would repeat the same lines six times, and it would be easy to forget one list. The name goes into the failure message, so a list that is left out of the clearing is identified at once. The helper hands out non-const pointers because the test has to write rows before it can see them disappear.

Earlier tests in the same process may leave rows behind in g_menu_lists, and the new test should not depend on that. It therefore writes three rows into each list and then sets the fourth to an empty row, which makes the length 3 whatever was there before. An assertion confirms that length first. Otherwise the later expectation of 0 could pass on a list that had never been filled, and it would prove nothing.

The result rows' texts get the same treatment: every text is set to a short string, then the reset is called, and then every text must be empty. I also check that result_rows[3].info.id is still 4 afterwards. The reset is meant to clear the formatted texts, and wiping the row information along with them would damage a table that other code probably reads for the rest of the run. I do not check that every byte of a list or text is zero, because being empty only requires the first function to be null and the first character to be the terminator.

The last place is the loop over menu_auto_test, which already expects each row to have a function. I keep it and add a count over five fixed tables, each with its own row constant as the maximum. If a row in the middle of menu_root lost its function, the count would stop there and differ from MENU_ROOT_ROWS. I leave multi_test_item out, since whether each of its rows has a start function still has to be checked.

All of this stays within the tests, and no existing expectation is loosened. The hand-made rows use test_emmc_start and test_bcamera_start only as non-null function pointers, so no factory test is started. The opening comment names only the filtered lists and set_menu(), so it has to mention counting and emptying as well. The string.h include that is already there supplies strcpy, so no new header is needed.

@@ -1,4 +1,4 @@
-// The support-filtered lists and set_menu() over the menu ids.
+// The support-filtered lists, counting and emptying the lists, and set_menu() over the menu ids.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,6 +30,23 @@
   for (int i = 0; i < MENU_LIST_MAX && list[i].func != nullptr; i++)
     ids.push_back((int)list[i].id);
   return ids;
+}
+
+// One of the lists built at run time, with its name for the failure messages.
+struct named_list {
+  const char* what;
+  menu_info* rows;
+};
+
+std::vector<named_list> run_time_lists() {
+  return {
+      {"phone_test_list", g_menu_lists.phone_test_list},
+      {"pcba_test_list", g_menu_lists.pcba_test_list},
+      {"suggest_test_list", g_menu_lists.suggest_test_list},
+      {"pcba_result_list", g_menu_lists.pcba_result_list},
+      {"phone_result_list", g_menu_lists.phone_result_list},
+      {"suggest_result_list", g_menu_lists.suggest_result_list},
+  };
 }
 
 std::vector<int> all_ids() {
@@ -89,6 +106,16 @@
     EXPECT_EQ(ids_of(g_menu_lists.phone_test_list), c.phone) << c.what;
     EXPECT_EQ(ids_of(g_menu_lists.pcba_test_list), c.pcba) << c.what;
     EXPECT_EQ(ids_of(g_menu_lists.suggest_test_list), c.spot) << c.what;
+    // The program's own count has to agree with the rows that ids_of() collects.
+    EXPECT_EQ(menu_list_count(g_menu_lists.phone_test_list, MENU_LIST_MAX),
+              (int)c.phone.size())
+        << c.what;
+    EXPECT_EQ(menu_list_count(g_menu_lists.pcba_test_list, MENU_LIST_MAX),
+              (int)c.pcba.size())
+        << c.what;
+    EXPECT_EQ(menu_list_count(g_menu_lists.suggest_test_list, MENU_LIST_MAX),
+              (int)c.spot.size())
+        << c.what;
   }
   // One id brings in two rows with different titles and functions, manual before automatic, so an
   // id alone does not identify a spot test row.
@@ -105,6 +132,52 @@
   support_only({7}, 2);
   config_supported_item();
   EXPECT_EQ(ids_of(g_menu_lists.phone_test_list), std::vector<int>{7});
+}
+
+TEST(MenuListCount, StopsAtTheFirstNullFunctionOrAtMax) {
+  struct count_case {
+    const char* what;
+    std::vector<menu_info> rows;
+    int max;
+    int count;
+  };
+  const menu_info row = {7, "- row", test_emmc_start};
+  // Only the function ends a list: a row with id 0 and no title still counts, and a row with both
+  // but without a function does not.
+  const menu_info bare_row = {0, nullptr, test_bcamera_start};
+  const menu_info closing_row = {7, "- row", nullptr};
+  const count_case cases[] = {
+      {"closing row first", {closing_row, row}, 2, 0},
+      {"row after the closing row", {row, row, closing_row, row}, 4, 2},
+      {"id 0 and no title", {bare_row, row, closing_row}, 3, 2},
+      {"max before the closing row", {row, row, row, closing_row}, 2, 2},
+      {"max 0", {row, closing_row}, 0, 0},
+      {"full list without a closing row",
+       std::vector<menu_info>(MENU_LIST_MAX, row),
+       MENU_LIST_MAX,
+       MENU_LIST_MAX},
+  };
+  for (const count_case& c : cases)
+    EXPECT_EQ(menu_list_count(c.rows.data(), c.max), c.count) << c.what;
+}
+
+TEST(MenuListsReset, EmptiesTheListsAndTheResultTexts) {
+  for (const named_list& list : run_time_lists()) {
+    for (int i = 0; i < 3; i++) list.rows[i] = menu_phone_test[i];
+    // Earlier tests may have left a longer list, so close this one after its 3 rows.
+    list.rows[3] = {};
+    ASSERT_EQ(menu_list_count(list.rows, MENU_LIST_MAX), 3) << list.what;
+  }
+  for (result_row& row : result_rows) strcpy(row.text, "- text");
+
+  menu_lists_reset();
+
+  for (const named_list& list : run_time_lists())
+    EXPECT_EQ(menu_list_count(list.rows, MENU_LIST_MAX), 0) << list.what;
+  for (const result_row& row : result_rows)
+    EXPECT_STREQ(row.text, "") << row.info.id;
+  // The texts go, the rows they belong to stay.
+  EXPECT_EQ(result_rows[3].info.id, 4u);
 }
 
 TEST(SetMenu, LoadsEachMenu) {
@@ -157,6 +230,8 @@
     EXPECT_STREQ(m.title, c.title) << c.id;
     EXPECT_EQ(m.rows, c.rows) << c.id;
     EXPECT_EQ(m.items, c.items) << c.id;
+    // Bounded by items, since a fixed table has no closing row: each row must have a function.
+    EXPECT_EQ(menu_list_count(m.rows, m.items), c.items) << c.id;
     EXPECT_EQ(m.pages, c.pages) << c.id;
     EXPECT_EQ(m.end, c.end) << c.id;
     EXPECT_EQ(m.page, 1) << c.id;
@@ -224,6 +299,22 @@
     EXPECT_FALSE(is_spot_test_id(id)) << id;
   // Walks the whole array, so it must not contain a closing row without a function.
   for (const menu_info& row : menu_auto_test) EXPECT_NE(row.func, nullptr);
+  struct table_case {
+    const char* what;
+    const menu_info* rows;
+    int size;
+  };
+  // A count over one of these tables must reach its full size, or a row lacks its function.
+  const table_case tables[] = {
+      {"menu_root", menu_root, MENU_ROOT_ROWS},
+      {"menu_auto_test", menu_auto_test, MENU_AUTO_TEST_ROWS},
+      {"menu_phone_test", menu_phone_test, MENU_PHONE_TEST_ROWS},
+      {"menu_not_auto_test", menu_not_auto_test, MENU_NOT_AUTO_TEST_ROWS},
+      {"menu_phone_info_testmenu", menu_phone_info_testmenu,
+       MENU_PHONE_INFO_ROWS},
+  };
+  for (const table_case& t : tables)
+    EXPECT_EQ(menu_list_count(t.rows, t.size), t.size) << t.what;
 }
 
 // The title a start function shows of itself is its first row's, so the
